Some mistakes in these cache tests are reported badly. A track written with too few words is indexed past the end of its word list. In the failed-open test, a misspelt column name or provider word breaks nothing, so the case looks like a fault in opening the cache. Where a send never reaches the provider, two tests index an empty or too short list of sends. Malformed tracks and misspelt words in those cases should fail with a message naming the bad value, and a missing send should show as an ordinary failed comparison. Existing cases must keep passing.

The tests are written as small tables of words, so a slip in a word is the likeliest mistake when somebody adds a case. At present several such slips are either ignored or end in an out-of-range access. Neither outcome points at the real cause, and the person reading the result starts looking in the cache instead of in the test data.

The track helper splits each string at spaces and reads `words.at(0)`, `words.at(1)` and `words.at(2)` without a check, as its own comment admits. For "2024 03" the list has two words, so `words.at(2)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The opposite slip is silent. "2024 03 CC 0000000001 50" has five words, and the fifth is simply dropped. "2024 03 " with a space at the end gives an empty third word, which becomes an empty `INV_WORD` although nobody asked for one.

I make the helper accept three or four non-empty words and throw `std::invalid_argument` for anything else. The text quotes the track and the two accepted forms, so "2024 03" produces a message containing that very string. "2024 03 CC" and "2024 03 CC 0000000001" pass the condition and give the same rows as before. `QFAIL` is no alternative here, because it returns without a value and this function returns a table. The fixture's `run` already throws the same exception type for an unknown operation, so this follows an existing convention. An uncaught exception may still stop the whole run, but it does so with a message that says why.

In the failed-open test, `indexOf` returns -1 for a name that is not in the table, and the present lines then rename nothing. Suppose a case gives "INV_NEO" instead of "INV_NOE". The source stays intact, the cache opens, and the comparison of messages receives an empty text, because `failureOf` returns one when nothing is thrown. That reads as if `open` had overlooked a missing column. The -1 result is legitimate only for the cases that leave the column blank, so I separate the two situations: a blank name skips the step, and a non-blank name must be found before it is renamed.

The provider word has the same weakness. Only "none" is acted on at that point, and "destroyed" is acted on further down, so "destroied" would be treated as a linked provider. I accept "linked" and "destroyed" explicitly in the else branch and name the value otherwise. An enum would catch this at compile time, but it would need a further meta-type declaration and a rewrite of every row, which is too much for three words. Since this is the body of a test slot, `QVERIFY2` fits better than an exception: it fails the one row with its message and lets the remaining rows run.

The other gap concerns the list of sends. Two tests take `sends.at(0)`, `sends.at(1)` or `sends.last()` straight after a post. If a regression kept the post from sending, the list would be empty or one entry short, and the access itself would go wrong before `QCOMPARE` could report anything. Comparing the size first turns that into a plain failure with the actual and expected counts. For the insert with table defaults I expect 1 after the first post and 2 after the second, because the fixture follows every post with a send. For the upper-casing handler I expect 1.

These counts also sharpen the tests slightly. `sends.last()` would accept a change that was sent twice, as long as the last send looked right, whereas a size of 1 does not. An extra send after the first insert would likewise go unnoticed until the second post, and then show up as a puzzling difference in the values at index 1.

No separate test of the helper seems necessary to me. What has to hold is that the existing rows satisfy the new conditions: "linked", "none" and "destroyed" as provider words, "INV_NOE" as the column, and tracks of three or four words. The checks on the cache itself stay as strict as they are, since I only put conditions in front of them. `std::invalid_argument` needs no further include, because the fixture header already brings in `<stdexcept>`.

@@ -39,10 +39,15 @@
     // fixture's table. The values appended below rely on that order.
     TableRows table = emptyTrackTable();
     for (const QString &track : tracks) {
-        // The first three words are read without a check, so a track needs at least three. "2024
-        // 03 CC 0000000001" gives four, and the last becomes INV_USE. No value can itself contain
-        // a space.
+        // "2024 03 CC 0000000001" gives four words, and the last becomes INV_USE. No value can
+        // itself contain a space.
         const QStringList words = track.split(QLatin1Char(' '));
+        // Any other number of words is a slip in a test's own data. So is an empty word, which
+        // comes from two spaces in a row or from one at either end. Both throw, as an unknown
+        // operation does in the fixture, with a message that names the track.
+        if (words.size() < 3 || words.size() > 4 || words.contains(QString()))
+            throw std::invalid_argument("track \"" + track.toStdString() +
+                                        "\" is not written \"YY MM INV_WORD\" or \"YY MM INV_WORD INV_USE\"");
         // The explicit FieldValue is needed because a byte array and std::nullopt have no common
         // type for the conditional expression.
         const FieldValue use = words.size() > 3 ? FieldValue(words.at(3).toLatin1()) : std::nullopt;
@@ -202,12 +207,20 @@
         // end the test before the check. The source is broken only after closing.
         CacheFixture fixture;
         fixture.cache->close();
+        // A misspelt word or column name would leave the source whole, and the case would then
+        // fail as if the cache had overlooked the fault. The two checks below name the slip
+        // instead.
         if (provider == QLatin1String("none"))
             fixture.cache->setProvider(nullptr);
-        // indexOf gives -1 for a name the table does not have, and then no column is renamed.
-        const qsizetype column = fixture.provider->table.columnNames.indexOf(missingColumn.toLatin1());
-        if (column >= 0)
+        else
+            QVERIFY2(provider == QLatin1String("linked") || provider == QLatin1String("destroyed"),
+                     qPrintable(QStringLiteral("unknown provider word '%1'").arg(provider)));
+        if (!missingColumn.isEmpty()) {
+            // indexOf gives -1 for a name the table does not have.
+            const qsizetype column = fixture.provider->table.columnNames.indexOf(missingColumn.toLatin1());
+            QVERIFY2(column >= 0, qPrintable(QStringLiteral("the table has no column '%1'").arg(missingColumn)));
             fixture.provider->table.columnNames[column] = "SOMETHING_ELSE";
+        }
         if (!readFailure.isEmpty())
             fixture.provider->fetchFailure = readFailure;
         fixture.states.clear();
@@ -389,6 +402,9 @@
         // default, including the two past the end of the list, stay null.
         fixture.provider->defaults = {std::nullopt, bytes("06"), std::nullopt, bytes("9 ")};
         fixture.run({"insert", "type YY 2023", "type INV_WORD ZZ", "post"});
+        // The number of sends is compared before one is read, here and after the second post, so
+        // that a missing send fails the test instead of reading past the list.
+        QCOMPARE(fixture.provider->sends.size(), 1);
         // The insert goes out with the nulls as entered. The defaults come back in the provider's
         // answer, and the cache takes them into the row, as the next check shows.
         QCOMPARE(changeTexts(fixture.provider->sends.at(0)), QStringList{"Inserted 2023|-|ZZ|-|-|-"});
@@ -397,6 +413,7 @@
         // The insert left the new row current, so this edits it. Its original values must now
         // contain 06 and "9 ", which were not typed.
         fixture.run({"type INV_WORD YY", "post"});
+        QCOMPARE(fixture.provider->sends.size(), 2);
         QCOMPARE(changeTexts(fixture.provider->sends.at(1)),
                  QStringList{"Modified 2023|06|ZZ|9 |-|- > 2023|06|YY|9 |-|-"});
     }
@@ -743,6 +760,8 @@
             cache.setFieldText(track, cache.displayText(cache.recNo(), track).toUpper());
         });
         fixture.run({"append", "type YY 2026", "type MM 05", "type INV_WORD xy", "post"});
+        // Without a send there would be no last one to read below.
+        QCOMPARE(fixture.provider->sends.size(), 1);
 
         // The value is checked in what was sent and then in the row shown, since the handler's
         // change must reach both.
